The checks in `OnlyChangedSettingsAreWritten` repeat the same comparison entry by entry, by index. That makes the expected changes hard to read and leaves some entries half checked: one has no key check, one has no value check, and the last case only counts. The test should state the expected keys and values, in order, once per comparison, so that a wrong setting shows up whole.

`OnlyChangedSettingsAreWritten` compares two configurations three times and takes the resulting `SettingChange` vectors apart by hand. It asserts a size, then picks fields by index, one `EXPECT_EQ` per field. The repetition has let gaps in. `changes[2]` is checked for its section and value but not its key, `window[0]` for its key but not its value, and the last comparison only for a size of 1.

These gaps matter because the test is about which settings get written. Suppose the third change came back as `LEVEL_OF_DETAIL` with value `6` in `GRAPHICS`. The present lines accept it, because `changes[2].section` is `GRAPHICS` and `changes[2].value` is `6`. Once keys and values are compared as one text, the third line reads `LEVEL_OF_DETAIL = 6` where `BLUR_ITERATIONS = 6` is expected, and the test fails with both texts printed. Likewise, a `FULLSCREEN_MODE` change carrying `false` in the second comparison passes now and fails then.

I want a small helper, `keyLines`, that joins the changes into `KEY = value` lines in their order. The expectation then looks like the settings file itself, and one comparison covers the count, the order, the keys and the values. An `operator==` for `SettingChange` would be the other obvious route, but the struct belongs to the program's header, and a failed comparison would print raw bytes unless a printer came with it. A string needs neither. A loop over expected entries would still need a separate size check and would report a missing entry less clearly.

The helper leaves the section out, because the present checks look at it for one entry only and I do not want to pin sections that this test has not stated before. The `GRAPHICS` check on `changes[2]` therefore stays as its own line. It still indexes the vector, so the text comparison before it has to be an `ASSERT_EQ`: with fewer than three changes the texts differ and the test stops before the access. The other two comparisons index nothing afterwards, so `EXPECT_EQ` is enough for them and the local `window` vector is no longer needed.

The newly stated values follow from the inputs. `after` sets `blurIterations` to 6, which is the `BLUR_ITERATIONS` key. `scaled` sets `fullscreenMode` to true, and since `GLOW` is already expected as `false`, the switch should be spelled `true`. In the last comparison `automatic` differs from `scaled` in `scenePixels` and `fullscreenMode`. `Config` documents `scenePixels` as not being a key, so the single change already expected there should be `FULLSCREEN_MODE = false`. Spelling it out also shows that no `RENDER_SCALE` line appears, which is the point of the comment above that case. An empty vector would give an empty string, so it cannot match any of the three expected texts.

@@ -21,6 +21,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The changes' keys and values in their order, a "KEY = value" line for each.
+std::string keyLines(const std::vector<SettingChange>& changes) {
+    std::string lines;
+    for (const SettingChange& change : changes) {
+        lines += change.key + " = " + change.value + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,26 +108,18 @@
     after.blurIterations = 6;
     after.soundVolume = 0.7f;
     const std::vector<SettingChange> changes = changedPlayerSettings(before, after);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].key, "SOUND_VOLUME");
-    EXPECT_EQ(changes[0].value, "0.7");
-    EXPECT_EQ(changes[1].key, "GLOW");
-    EXPECT_EQ(changes[1].value, "false");
+    ASSERT_EQ(keyLines(changes), "SOUND_VOLUME = 0.7\nGLOW = false\nBLUR_ITERATIONS = 6\n");
     EXPECT_EQ(changes[2].section, "GRAPHICS");
-    EXPECT_EQ(changes[2].value, "6");
     // A scale of the player's is kept; the preset's automatic one is no key.
     Config scaled = before;
     scaled.renderScale = 0.5f;
     scaled.fullscreenMode = true;
-    const std::vector<SettingChange> window = changedPlayerSettings(before, scaled);
-    ASSERT_EQ(window.size(), 2u);
-    EXPECT_EQ(window[0].key, "FULLSCREEN_MODE");
-    EXPECT_EQ(window[1].key, "RENDER_SCALE");
-    EXPECT_EQ(window[1].value, "0.5");
+    EXPECT_EQ(keyLines(changedPlayerSettings(before, scaled)),
+              "FULLSCREEN_MODE = true\nRENDER_SCALE = 0.5\n");
     Config automatic = scaled;
     automatic.scenePixels = 800 * 450;
     automatic.fullscreenMode = false;
-    EXPECT_EQ(changedPlayerSettings(scaled, automatic).size(), 1u);
+    EXPECT_EQ(keyLines(changedPlayerSettings(scaled, automatic)), "FULLSCREEN_MODE = false\n");
 }
 
 TEST(SettingsFile, AMissingFileIsMadeAndALinkIsWrittenThrough) {
